When the system refuses the private mount namespace or one of its mounts, the service's child process ends with status 125 and no explanation. The test output should say which step was refused and the system's reason, so that a restricted machine is not mistaken for a broken service.

Both `bindMount` and the first condition in `enterNamespace` call `_exit(125)` as soon as a system call fails. The number shows that the setup failed before the service binary was started, but `errno` dies with the child. The condition also joins `unshare` and the recursive private mount with `||`, so even the status cannot tell which of these two was refused. Someone running the tests without the needed privilege has to trace the child to find out.

I want one `[[noreturn]]` helper that prints the step, what it concerned and the text for `errno`, and then exits with 125 as today. It writes to standard error, because `startProcess` runs its `prepare` callback before it redirects output to the `out` and `err` files, so at this point the child still has the test's own standard error. Writing into the `err` file instead would need the test folder inside `bindMount`, and could mix with the output of another service started in the same folder. A separate status for each step would still hide the reason, and would change a value that a test may compare.

The helper takes plain C strings, so no path or string is built between the failed call and the reading of `errno`. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The joined condition has to become two checks, in the same order, so that each has its own message. A successful setup prints nothing.

If `unshare` fails with `EPERM`, the present lines give status 125 and no text. The new lines give the same status and "service namespace: cannot unshare the mount namespace: Operation not permitted". If binding over `/tmp` fails with `EACCES`, the line reads "service namespace: cannot bind mount over /tmp: Permission denied". A test of this would have to provoke a refusal, which depends on the machine's privileges; it should pin down status 125 and the named step rather than the system's wording.

@@ -16,16 +16,26 @@
 #include <sys/un.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string_view>
 
 namespace {
 
-// Any failed mount ends the child with status 125 before the service binary is started.
+// A refused unshare or mount ends the child with status 125 before the service binary is started.
+// The child's standard error is still the test's own here, so the reason shows in the test output.
+[[noreturn]] void giveUp(const char* step, const char* target) {
+  std::fprintf(stderr, "service namespace: cannot %s %s: %s\n", step, target,
+               std::strerror(errno));
+  _exit(125);
+}
+
 void bindMount(const fs::path& source, const fs::path& target) {
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    _exit(125);
+    giveUp("bind mount over", target.c_str());
   }
 }
 
@@ -33,9 +43,11 @@
 void enterNamespace(const fs::path& root) {
   // The new mount namespace is made recursively private first, so the bind mounts below never
   // reach the test's own view.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    _exit(125);
+  if (unshare(CLONE_NEWNS) != 0) {
+    giveUp("unshare", "the mount namespace");
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    giveUp("make private", "/");
   }
   // A build folder below /tmp is there in the test's own too.
   if (const fs::path build = fs::path(BUILD_FOLDER).lexically_relative("/tmp");
